UIWindow and UIApplication call out to controllers, gesture handlers and notification observers in the middle of a change, then carry on as if nothing had moved. If `viewWillAppear` picks another root, the abandoned controller's view still ends up in the window. A window shown again from its root's `viewDidDisappear` drops out of the application's windows and loses key status. A nested `enterBackground` or `becomeActive` posts its notification twice. A recognizer detached by an earlier handler still gets the tap. In these cases the change made by the callback should stand; calls without such callbacks must behave as today.

The weakness I am fixing is re-entrancy. The window and application methods make a change in several steps, and between the steps they call application code: appearance hooks, layout hooks, recognizer handlers and notification observers. That code can call the same methods again. The nested call completes, and the outer one then resumes with assumptions that no longer hold.

`setRootViewController` shows this most clearly. It reads `visible` once at the top, sends the old root its disappearance calls, assigns `rootViewController_`, loads the new view, begins the appearance transition, inserts the view and ends the transition. After the assignment it never checks whether `rootViewController_` is still the controller it is installing, yet the closing `endAppearanceTransition` goes through that member and so reaches whatever root is there by then.

Take a visible window without a root, and two controllers A and B that the test also holds. A's `viewWillAppear` calls `setRootViewController(B)`, and the test sets A. Under the present lines the nested call makes B the root and puts B's view at index 0. The outer call then resumes and inserts A's view at index 0 as well. The window reports B as its root but holds A's view followed by B's. With the new lines the outer call sees that the root is no longer A and returns, so B's view is the only one of the two in the window.

The same thing can happen one step earlier. If the old root's `viewWillDisappear` sets a different root, the present code goes on to overwrite that root with its own `controller`. The overwritten one gets no disappearance calls, and its view stays in the window. I need a rule for who wins, and I choose the request made last, which is the nested one. It is the more recent decision, and its work is already complete when the outer call resumes, so the outer call only has to stop.

I considered queueing nested requests until the outer one finishes. That would give tidy ordering, but a callback that sets a root and reads `rootViewController()` on the next line would get the old value, which is a visible change for callers. It would also need stored state, and I want to leave the class declaration alone. Rereading the state after the callbacks needs nothing new on the objects, and it costs a comparison or two when nobody interferes.

To keep the checks readable I split the work into two file-local helpers, `takeRootOff` and `putRootOn`, which use only the public interface of the window. The first reports whether the window still has the old root, and `setRootViewController` returns early when it does not. The second checks the root after the view has loaded, because `viewDidLoad` may also choose another root, and again after `viewWillAppear`.

Visibility needs the same care. If the old root hides the window while it is being replaced, the present code still sends the new root its appearance calls, because `visible` was read at the start. `putRootOn` reads `isHidden()` after the view has loaded, so a window hidden by then gets its new root without those calls. If the hiding happens inside the new root's own `viewWillAppear`, the view is still inserted, because the controller is still the root, but the end call is skipped. The nested hide has already completed the disappearance.

I want ordinary root changes to keep their exact order: disappearance begins, the old view goes, disappearance ends, the member changes, the new view loads and gets its frame, appearance begins, the view is inserted at index 0 and laid out, and appearance ends. One detail is easy to lose. The local `old` is confined to the `if` statement today, so the window's reference goes away before the new view loads. I keep that scope, so that an old root held only by the window is still released at the same point.

`setHidden` has the matching problem on both branches. Suppose a key window is being hidden, and its root's `viewDidDisappear` calls `makeKeyAndVisible`. The nested call shows the window and finds it still registered. The outer call then reaches `unregisterWindow(this)` unconditionally. The result today is a visible window that is missing from `windows()` and is not the key window. With the new lines the outer call finds `isHidden()` false and leaves the registration alone, so the window stays both listed and key.

Hiding also has a less obvious case. If `viewWillDisappear` installs another root, the window is already hidden, so the nested replacement removes the old view without appearance calls. The present code then ends the transition on the new root, and the old one never gets its `viewDidDisappear`. I therefore take a copy of the root before the first callback and end the transition on that copy. The only case in which I skip the end call is when the same root is visible again, since its disappearance has been overtaken.

The show branch uses the same copy. If the window is hidden during `viewWillAppear`, there is nothing more to do. Otherwise the window's layout still runs, even when the root was replaced, because other subviews may need it. The end call is made only if the copied controller is still the root of a visible window. A window without a root still does no layout there, as today.

The application state has a smaller version of the fault. `enterBackground` calls `resignActive` and then sets the background state without looking. Starting from active, an observer of will-resign-active that calls `enterBackground` itself moves the state to background and causes one did-enter-background post, and the outer call posts a second. `becomeActive` repeats did-become-active in the same way when an observer of will-enter-foreground calls it. In both methods the intermediate step should leave the state inactive, so I continue only if it is. That also means an observer that reactivates the application during `enterBackground` keeps it active, and one that sends it back to the background during `becomeActive` keeps it there.

In `sendTap` the loop goes over a copy of each view's recognizers, which makes removal during the loop harmless for the iteration but still offers the tap to a recognizer that has just been detached. A recognizer's `view()` is documented as cleared when its view lets it go, so comparing it with the view being visited is enough. Recognizers whose view merely left the tree are still attached, so they still get the tap, and the strongly held route keeps its purpose.

Tests should pin down the A and B case with the window's exact subviews, a root chosen from `viewWillDisappear`, a window shown again from `viewDidDisappear` with both `windows()` and `isKeyWindow()` checked, and the old root's `viewDidDisappear` when the root changes during a hide. For the state methods I would record the notification names in order and expect did-enter-background and did-become-active once each. A two-recognizer tap in which the first handler removes the second covers the last case. A plain root swap with a recorded call order guards against changing the ordinary path.

@@ -6,6 +6,11 @@
  * `state_` first and then post, so observers read the new state. The application and the screen
  * are single objects for the process, and the `resetForTesting` functions put back their starting
  * values.
+ *
+ * Controllers, gesture handlers and notification observers are called in the middle of these
+ * changes and may call the same methods again. The nested call runs to its end first, and the
+ * outer one then looks at the present state before it goes on: where the callback has chosen
+ * another root, visibility or application state, that later choice stands.
  */
 #include "kestrova/platform/uikit/UIApplication.h"
 
@@ -20,6 +25,57 @@
 namespace kestrova::platform {
 
 // ---- UIWindow ----
+
+namespace {
+// Whether `controller` is the root of `window` and the window is visible: the condition for ending
+// an appearance that was begun before application code ran.
+bool showsRoot(const UIWindow& window, const std::shared_ptr<UIViewController>& controller) {
+    return !window.isHidden() && window.rootViewController() == controller;
+}
+
+// Takes the view of `old`, the present root, out of `window`, with the disappearance calls when
+// the window is visible. Returns false when a callback has meanwhile given the window another
+// root; the caller must then leave that root in place.
+bool takeRootOff(UIWindow& window, const std::shared_ptr<UIViewController>& old) {
+    const bool visible = !window.isHidden();
+    if (visible) {
+        old->beginAppearanceTransition(false, false);
+        // The nested call has already removed the old view and ended its disappearance.
+        if (window.rootViewController() != old) return false;
+    }
+    // The old view is removed only if it still sits directly in this window; one that has been
+    // moved to another parent is left there.
+    if (auto v = old->viewIfLoaded(); v && v->superviewPointer() == &window)
+        v->removeFromSuperview();
+    if (visible) old->endAppearanceTransition();
+    return window.rootViewController() == old;
+}
+
+// Puts the view of `root`, already the window's root controller, into `window`. Stops as soon as a
+// callback has replaced the root, so the view of an abandoned controller is not inserted. The
+// caller holds `root` for the whole call.
+void putRootOn(UIWindow& window, const std::shared_ptr<UIViewController>& root) {
+    // The first read loads the view, and `viewDidLoad` may already choose another root.
+    const auto& view = root->view();
+    if (window.rootViewController() != root) return;
+    view->setFrame(window.bounds());
+    // Read only now, because the old root's callbacks or the loading may have shown or hidden the
+    // window.
+    const bool visible = !window.isHidden();
+    // The transition begins before the view enters the window and ends after layout, so by the
+    // end call the controller's view is in place with its final frame. A hidden window skips
+    // both calls, and `setHidden(false)` makes them later.
+    if (visible) {
+        root->beginAppearanceTransition(true, false);
+        if (window.rootViewController() != root) return;
+    }
+    // A window hidden by `viewWillAppear` still gets the view, since the controller is still its
+    // root; only the end call is left out, the nested hide having sent the disappearance.
+    window.insertSubview(view, 0);  // below anything presented
+    view->layoutIfNeeded();
+    if (visible && showsRoot(window, root)) root->endAppearanceTransition();
+}
+}  // namespace
 
 UIWindow::UIWindow() : UIWindow(UIScreen::main().bounds()) {}
 
@@ -36,27 +92,14 @@
     // Controller callbacks below may drop the last outside reference to this window; `keep` holds
     // it until the method returns.
     auto keep = weak_from_this().lock();
-    const bool visible = !isHidden();
-    if (auto old = rootViewController_) {
-        if (visible) old->beginAppearanceTransition(false, false);
-        // The old view is removed only if it still sits directly in this window; one that has been
-        // moved to another parent is left there.
-        if (auto v = old->viewIfLoaded(); v && v->superviewPointer() == this)
-            v->removeFromSuperview();
-        if (visible) old->endAppearanceTransition();
-    }
-    rootViewController_ = std::move(controller);
-    if (rootViewController_) {
-        const auto& view = rootViewController_->view();
-        view->setFrame(bounds());
-        // The transition begins before the view enters the window and ends after layout, so by the
-        // end call the controller's view is in place with its final frame. A hidden window skips
-        // both calls, and `setHidden(false)` makes them later.
-        if (visible) rootViewController_->beginAppearanceTransition(true, false);
-        insertSubview(view, 0);  // below anything presented
-        view->layoutIfNeeded();
-        if (visible) rootViewController_->endAppearanceTransition();
-    }
+    // A root chosen by the old root's callbacks is the later request, so this one gives way to it.
+    // `old` ends with the statement, so the window's reference to the old root is the one that the
+    // assignment below drops, before the new view loads.
+    if (auto old = rootViewController_; old && !takeRootOff(*this, old)) return;
+    // Copied, not moved: `controller` keeps the new root alive while its own callbacks run, even
+    // if they replace it.
+    rootViewController_ = controller;
+    if (controller) putRootOn(*this, controller);
 }
 
 void UIWindow::setHidden(bool hidden) {
@@ -68,19 +111,32 @@
     // This reference also keeps the window alive while `unregisterWindow` gives up the
     // application's references to it.
     auto self = std::static_pointer_cast<UIWindow>(weak_from_this().lock());
+    // The controller whose transition this call begins, and so the one whose transition it ends,
+    // even if a callback gives the window another root in between.
+    const auto root = rootViewController_;
     if (!hidden) {
         if (self) UIApplication::shared().registerWindow(self);
-        if (rootViewController_) {
-            rootViewController_->beginAppearanceTransition(true, false);
-            layoutIfNeeded();
-            rootViewController_->endAppearanceTransition();
+        if (!root) return;
+        root->beginAppearanceTransition(true, false);
+        // Hidden again by `viewWillAppear`: the nested call has sent the disappearance and
+        // unregistered the window.
+        if (isHidden()) return;
+        // Runs for a replaced root too, since the window may have other subviews to lay out.
+        layoutIfNeeded();
+        // A root replaced meanwhile has had its disappearance, and its successor has had its own
+        // appearance calls.
+        if (showsRoot(*this, root)) root->endAppearanceTransition();
+    } else {
+        if (root) {
+            root->beginAppearanceTransition(false, false);
+            // Skipped only when `viewWillDisappear` has shown the window again with the same root,
+            // which has then appeared anew. A root replaced while the window is hidden gets no
+            // calls from the replacement, so its disappearance is ended here.
+            if (!showsRoot(*this, root)) root->endAppearanceTransition();
         }
-    } else {
-        if (rootViewController_) {
-            rootViewController_->beginAppearanceTransition(false, false);
-            rootViewController_->endAppearanceTransition();
-        }
-        UIApplication::shared().unregisterWindow(this);
+        // Either callback may have shown the window again; it then stays listed, and stays the key
+        // window if it was.
+        if (isHidden()) UIApplication::shared().unregisterWindow(this);
     }
 }
 
@@ -126,6 +182,9 @@
         // A copy, so a handler may add or remove recognizers during the loop.
         auto recognizers = v->gestureRecognizers();
         for (const auto& r : recognizers) {
+            // Detached by an earlier handler of this same tap. A recognizer whose view has only
+            // left the tree is still attached to it and is offered the tap.
+            if (r->view() != v.get()) continue;
             // A control's own tap wins over an ancestor's recognizer that would cancel it; one
             // that leaves touches alone acts as well.
             if (v != hit && controlTakesIt && r->cancelsTouchesInView()) continue;
@@ -225,6 +284,10 @@
     // From active this posts will-resign-active before did-enter-background; from inactive it
     // returns at once and only the second is posted.
     resignActive();
+    // An observer of will-resign-active may have moved the state itself. If it has entered the
+    // background, did-enter-background is already posted; if it has become active again, that
+    // later request stands.
+    if (state_ != State::inactive) return;
     state_ = State::background;
     NotificationCenter::defaultCenter().post(UIApplicationDidEnterBackgroundNotification, this);
 }
@@ -240,6 +303,9 @@
     // Does nothing unless in the background. From there the state passes through inactive, so
     // observers get will-enter-foreground and then did-become-active.
     enterForeground();
+    // As in `enterBackground`: an observer of will-enter-foreground may have made the application
+    // active, with its notification posted, or sent it back to the background.
+    if (state_ != State::inactive) return;
     state_ = State::active;
     NotificationCenter::defaultCenter().post(UIApplicationDidBecomeActiveNotification, this);
 }
